A drop that scatters past the left or right end of the ground the heroes can walk on comes to rest where the main hero cannot reach it, so the player watches a coin or a piece of equipment time out. While the battle has a main hero, drops should stay within that ground horizontally, so that loot from a kill near an edge can be collected. Drops that land inside it should behave as they do now.

On each frame, update finds the main hero, returns early if there is none or if `drops_` is empty, and then takes the hero's box for the pick-up test. It never asks where a drop has ended up. The heroes are limited, though: the battle controller keeps them between x 60 and the battle layer's open width. The scatter that throws a drop out is a sideways jump with no knowledge of those limits. A kill close to either end can therefore send its loot past the point where the hero has to stop.

I want to handle this in update, just before the hero's box is read. The choice that suggests itself first is to correct the throw when it is made, but `YvScatterAction` only reports its horizontal distance and offers no way to change it. Creating new scatters until one lands well would consume extra random numbers, and seeded runs would then play out differently. Moving the drop once after the scatter has finished would show as a sudden jump. Limiting x on every frame makes the end of the ground act like a wall: the scatter is documented to carry over movement applied by others, so the drop should keep hopping at the edge and come to rest there.

The limits come from `GameLayer`, as `kHeroLeftLimit` and `getOpenWidth()`, so drops follow the open width as the map opens up. With an open width of 1280, take a drop at x -40. Today its position is left alone, and the hero's 62-point body, standing at x 60 at the furthest left, only reaches down to x 29, so a drop of ordinary size is probably out of reach. With the limit in place the drop is put at x 60, where the hero can stand on it. A drop at x 1400 goes to 1280 in the same way, and one at x 700 is not touched.

A few cases need care. The battle layer can be null, in which case the drops stay where they are and the pick-up test still runs. `std::clamp` requires its upper bound not to be below its lower one, so the right end is never taken as less than the left. Only x is limited, because the hops use y. An enemy killed beyond the open width leaves a drop that moves to the edge at the next update, which is a visible shift, but I accept it because the loot becomes reachable. The limiting has to come before the boxes are compared, so that a drop brought back can be picked up in the same frame.

A test should place a drop beyond each end, run update with the main hero well away from it, and expect x 60 and the open width with y unchanged. It should also check that a drop inside the ground keeps its position, and that a drop brought back to the left end is picked up by a hero standing there.

@@ -47,6 +47,23 @@
 // A coin for -1, else the piece of that weapon index, through the installed maker.
 DropObject* makeDrop(int weaponIndex) {
     return dropMaker() ? dropMaker()(weaponIndex) : makeGameDrop(weaponIndex);
+}
+
+// Puts each drop that has gone past the left or right end of the heroes' ground back on that end. The
+// heroes are held between the same two limits, so a drop beyond them could not be walked over.
+// Called every frame, this makes the ends act as walls: the scatter carries over movement applied by
+// others, so a drop thrown against an end goes on hopping there instead of jumping back afterwards.
+// Only x is limited; y belongs to the hops.
+void keepOnHeroGround(const std::vector<DropObject*>& drops, const GameLayer& layer) {
+    const float left = GameLayer::kHeroLeftLimit;
+    // std::clamp needs an upper bound that is not below the lower one.
+    const float right = std::max(left, layer.getOpenWidth());
+    for (DropObject* drop : drops) {
+        const float x = drop->position().x;
+        const float kept = std::clamp(x, left, right);
+        if (kept != x)
+            drop->setPositionX(kept);
+    }
 }
 
 }  // namespace
@@ -147,6 +164,10 @@
     HeroBase* hero = battle ? battle->getMainHero() : nullptr;
     if (!hero || drops_.empty())
         return;
+    // Before the boxes are compared, so that a drop brought back to the edge can be picked up in this
+    // same frame. Without a battle layer there are no limits to keep to.
+    if (const GameLayer* layer = battle->getGameLayer())
+        keepOnHeroGround(drops_, *layer);
     const YvOBB* heroBox = hero->getOBB();
     if (!heroBox)
         return;
